Setting up a vertex layout is written out three times in the renderer: for the uploaded shape meshes, for the interface quads and for the 3D text. The mesh version types its byte offset by hand, and the other two repeat an attribute count that their size lists already give. State this rule once, so that changing a vertex format means changing its list of float counts, with identical drawing.

All three setups tell GL the same kind of thing: a vertex is a run of float attributes, numbered from 0, each starting where the one before it ends. `upload` spells this out by hand for two attributes of three floats, with `nullptr` for the first offset and `3 * sizeof(float)` for the second. The interface and 3D text setups each walk an array of float counts with a running `offset`, and their loop bodies differ only in the array name and the vertex type.

The repetition also hides a trap. The loop bounds 7 and 3 are typed separately from the arrays `sizes` and `textSizes`. If someone appends an eighth count to `sizes` and forgets the bound, the new attribute is never enabled, and neither the compiler nor GL has to complain. If someone shortens an array, the loop reads past its end. The number of attributes should follow from the list itself.

I put the rule in one member function, `floatAttributes`, which takes the float counts and the stride. A `std::initializer_list<int>` suits it because each call can state its layout in braces and the range-for takes its length from the list. It needs no new include, since `<map>` is required to provide that type. I considered deriving the stride from the sum of the counts, but I keep it as a parameter: the stride belongs to the stored vertex, so `sizeof(UiVertex)` and `sizeof(Text3DVertex)` remain the source of truth. The function binds nothing itself. It relies on the caller having bound the vertex array and the array buffer, which is the order the setups already follow, and its comment says so.

The values passed to GL do not change. For a mesh, the list 3, 3 gives offsets 0 and 12, the same as the handwritten pair; `bufferOffset(0)` takes the place of `nullptr` and is the same null pointer. For 3D text, the list 3, 2, 4 gives 0, 12 and 20 both before and after, matching the comment above it. For the interface, 2, 2, 2, 4, 4, 4, 2 still gives 0, 8, 16, 24, 40, 56 and 72. Each attribute is still enabled just before its pointer is set. With an eighth count in the interface list, the present loop stops at index 6, while the new one goes on to index 7 at byte 80. The stride still has to come from a vertex struct that really holds the extra field.

The comments beside the two lists remain correct, because the counts stay where they are. Nothing changes for callers of the renderer, so this needs no new expected results. The existing GL tests draw frames through `drawFrame` and check that `GetError` reports nothing. For this change, the most useful coverage is a frame that contains a lit shape, a `Text3D` and some interface widgets, since a wrong offset in any of the three layouts would probably show in the picture without raising a GL error.

@@ -240,14 +240,25 @@
     gl.BufferData(gl::kElementArrayBuffer, static_cast<gl::GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                   data.indices.data(), gl::kStaticDraw);
     constexpr gl::GLsizei stride = MeshData::kFloatsPerVertex * sizeof(float);
-    gl.EnableVertexAttribArray(0);
-    gl.VertexAttribPointer(0, 3, gl::kFloat, 0, stride, nullptr);
-    gl.EnableVertexAttribArray(1);
-    gl.VertexAttribPointer(1, 3, gl::kFloat, 0, stride, bufferOffset(3 * sizeof(float)));
+    floatAttributes({3, 3}, stride);
     // Unbinding keeps a later index buffer binding from replacing the one recorded in this mesh.
     gl.BindVertexArray(0);
     m.count = static_cast<gl::GLsizei>(data.indices.size());
     return m;
+  }
+
+  // Describes the vertices in the bound array buffer to the bound vertex array. Attributes are
+  // numbered from 0 and hold as many floats as `floatCounts` says, each starting where the one
+  // before it ends.
+  void floatAttributes(std::initializer_list<int> floatCounts, gl::GLsizei stride) {
+    gl::GLuint index = 0;
+    std::size_t offset = 0;
+    for (int count : floatCounts) {
+      gl.EnableVertexAttribArray(index);
+      gl.VertexAttribPointer(index, count, gl::kFloat, 0, stride, bufferOffset(offset));
+      offset += static_cast<std::size_t>(count) * sizeof(float);
+      ++index;
+    }
   }
 
   // Rounds the proportion to a twentieth so that similar capsules share a mesh. A ratio of 2.53
@@ -329,13 +340,7 @@
     // Float counts of the UiVertex fields in order, 20 in all. The running offsets come out as 0,
     // 8, 16, 24, 40, 56 and 72 bytes in a vertex of 80. A change to UiVertex needs a matching
     // change here.
-    const int sizes[] = {2, 2, 2, 4, 4, 4, 2};
-    std::size_t offset = 0;
-    for (gl::GLuint i = 0; i < 7; ++i) {
-      gl.EnableVertexAttribArray(i);
-      gl.VertexAttribPointer(i, sizes[i], gl::kFloat, 0, sizeof(UiVertex), bufferOffset(offset));
-      offset += static_cast<std::size_t>(sizes[i]) * sizeof(float);
-    }
+    floatAttributes({2, 2, 2, 4, 4, 4, 2}, sizeof(UiVertex));
     gl.BindVertexArray(0);
 
     gl.GenVertexArrays(1, &textVao);
@@ -343,13 +348,7 @@
     gl.GenBuffers(1, &textVbo);
     gl.BindBuffer(gl::kArrayBuffer, textVbo);
     // Position, texture coordinates and colour of Text3DVertex, at bytes 0, 12 and 20.
-    const int textSizes[] = {3, 2, 4};
-    offset = 0;
-    for (gl::GLuint i = 0; i < 3; ++i) {
-      gl.EnableVertexAttribArray(i);
-      gl.VertexAttribPointer(i, textSizes[i], gl::kFloat, 0, sizeof(Text3DVertex), bufferOffset(offset));
-      offset += static_cast<std::size_t>(textSizes[i]) * sizeof(float);
-    }
+    floatAttributes({3, 2, 4}, sizeof(Text3DVertex));
     gl.BindVertexArray(0);
 
     gl.GenTextures(1, &atlasTexture);
